The memory editor benchmark reports each repeated measurement only as a mean, and the PageDown scroll only as a total and a mean per page. A single long stall and a regular slowdown in a tenth of the repaints can therefore print the same figure, although they call for different fixes. After each timing line, please also show the median, the 95th percentile and the slowest repetition, including which repetition it was. For the scroll, the repetitions are the pages. The existing result lines should keep their wording and layout so that they stay comparable with earlier output.

Each of the four repeated measurements has the same shape today. It reads the clock once before the loop, runs the work `Repeticiones` times, reads the clock once more, and divides the elapsed time by `Repeticiones`. The time of any single repetition is never recorded, so the printed mean is the only thing that can be said about the run. The scroll has the same limit: it takes one start time before the loop, and its result line gives the total, the page count and `recorrido / paginas`.

That matters because a screen editor is judged by its slow frames as much as by its average ones. Suppose, as an invented example, that 1999 of 2000 repaints take 0.2 ms and one takes 40 ms. The sum is 439.8 ms and the line prints 0.220 ms. Now suppose that 1800 repaints take 0.2 ms and 200 take 0.4 ms. The sum is 440 ms, and the line prints 0.220 ms again. The first case is one stall and the second is a regular extra cost, yet the present output cannot tell them apart.

With a time kept per repetition, the two cases separate at once. The first gives a median of 0.200 ms, a 95th percentile of 0.200 ms and a slowest time of 40.000 ms. The second gives a median of 0.200 ms, a 95th percentile of 0.400 ms and a slowest time of 0.400 ms. The mean stays at 0.220 ms in both, which is why I keep it and add the other figures beside it.

The loops differ only in the work they do, so I want one template, `Medir`, that takes the repetition count and a callable, times each call separately and returns a summary. The callable receives the repetition index, because the two measurements that store into memory derive both the address and the value from `i`. Writing the sampling out four times would also work, but it would leave four places where the timed region could drift apart.

The arithmetic goes into a separate function, `Resumir`, because the scroll cannot use `Medir`. Its loop runs until the last row is reached, not for a fixed count, and it can leave `main` with an error when `paginas` exceeds `editor.RowCount()`. Forcing that into a callable would need a way to stop early and report failure. It is simpler to let the scroll collect its own times and share only the summary and the printing.

For the percentiles I choose the nearest rank, so each printed figure is a time that really occurred, with no interpolation between two samples. With 2000 times, the median is the 1000th smallest and the 95th percentile is the 1900th smallest. The rank is rounded up in integer arithmetic, so a single sample gives rank 1 for both percentiles and the index stays inside the vector. An empty vector has no meaningful summary, and `Resumir` states in its comment that it needs at least one time.

The position of the slowest repetition has to be found before the times are sorted, since sorting destroys their order. I count it from 1, and on a tie the first one wins, because `std::max_element` returns the first maximum. The number is useful in itself: a slowest repetition at number 1 suggests a warm-up cost, while one somewhere in the middle suggests an interruption or a property of that particular page. The editor draws through a 64 KiB read cache, so a page that needs another block probably pays for a refill, and the page number gives a place to look.

The timing header also offers `Milisegundos_Proceso`, the processor time of this thread, and switching to it would remove the time during which other programs hold the processor. It answers a different question, though. A mean of processor times would still merge a rare expensive paint with a regular one, and it would change the meaning of figures that are printed as elapsed time today. I stay with the steady clock and `Milisegundos_desde`.

Timing each call has a small price, because the clock is now read around every repetition and not once around the whole loop. Storing the sample happens after its time has been taken, and `Medir` reserves the space beforehand, so a growing vector does not disturb the run. The mean is the sum of the individual times divided by their number, which leaves out the loop bookkeeping that the old division included. I expect the difference to be negligible beside a repaint, but it is still a slight change in what the mean covers.

In the scroll, a page's time covers the key press, the repaint and the delivery of the posted events, which is the whole of what one PageDown costs. The check on `paginas` stays outside the sample. The total is still measured across the whole loop, and the mean per page still comes from that total, so the existing line keeps its definition, with only the extra clock reads and stored samples inside it. The vector is reserved for `editor.RowCount()` entries, which is also the page limit that the loop enforces.

The output keeps the present result lines with their format strings as they are, and each is followed by one further indented line with the spread. Anyone who matches the existing labels still finds them, but a reader that counts lines would notice the additional ones. Paint counts are not affected, because `contador.pintadas` is still read after the row measurement and still reset before the scroll.

There is little to assert about real timings, since they depend on the machine. What deserves checking is the arithmetic of `Resumir`: one sample must yield that sample for all four figures and position 1, and the two invented distributions above must yield the figures I worked out. In a full run, the median should never exceed the 95th percentile, and that should never exceed the slowest time, because all three come from the same sorted vector.

@@ -2,12 +2,17 @@
 // painting one screen, with the read cache warm and after a memory write
 // dropped it; storing a word and repainting just its row; and scrolling from
 // the first row to the last a page at a time with PageDown, every page painted
-// and its posted notifications delivered.
+// and its posted notifications delivered. Under each result goes its spread:
+// the median, the 95th percentile and the slowest repetition (or page).
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Medicion.h"
 #include "widgets/hexeditor.h"
@@ -22,6 +27,43 @@
   QApplication::sendEvent(&editor, &pulsada);
   QKeyEvent soltada(QEvent::KeyRelease, tecla, modificadores);
   QApplication::sendEvent(&editor, &soltada);
+}
+
+// What the times of one measurement amount to, in milliseconds.
+struct TResumen {
+  double media, mediana, percentil_95, peor;
+  int vez_peor;  // which repetition was the slowest, counted from 1
+};
+
+// tiempos holds one time per repetition, at least one.
+TResumen Resumir(std::vector<double> tiempos) {
+  const double suma = std::accumulate(tiempos.begin(), tiempos.end(), 0.0);
+  const auto peor = std::max_element(tiempos.begin(), tiempos.end());
+  const int vez_peor = static_cast<int>(peor - tiempos.begin()) + 1;
+  std::sort(tiempos.begin(), tiempos.end());
+  // Nearest rank, rounded up: always a time that was really measured.
+  const auto percentil = [&tiempos](size_t porcentaje) {
+    return tiempos[(tiempos.size() * porcentaje + 99) / 100 - 1];
+  };
+  return {suma / static_cast<double>(tiempos.size()), percentil(50), percentil(95), tiempos.back(), vez_peor};
+}
+
+// Runs accion(0) .. accion(veces - 1), timing each call on its own.
+template <typename Accion>
+TResumen Medir(int veces, Accion&& accion) {
+  std::vector<double> tiempos;
+  tiempos.reserve(static_cast<size_t>(veces));
+  for (int i = 0; i < veces; ++i) {
+    const auto inicio = std::chrono::steady_clock::now();
+    accion(i);
+    tiempos.push_back(Milisegundos_desde(inicio));
+  }
+  return Resumir(std::move(tiempos));
+}
+
+void Imprimir_Reparto(const TResumen& resumen) {
+  std::printf("      median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (no. %d)\n", resumen.mediana,
+              resumen.percentil_95, resumen.peor, resumen.vez_peor);
 }
 
 }  // namespace
@@ -53,50 +95,51 @@
 
   QWidget* vista = editor.viewport();
   vista->repaint();
-  auto inicio = std::chrono::steady_clock::now();
-  for (int i = 0; i < Repeticiones; ++i) vista->repaint();
-  const double pantalla = Milisegundos_desde(inicio) / Repeticiones;
-  std::printf("  paint one screen (cache warm):             %8.3f ms  (mean of %d)\n", pantalla, Repeticiones);
+  const TResumen pantalla = Medir(Repeticiones, [&](int) { vista->repaint(); });
+  std::printf("  paint one screen (cache warm):             %8.3f ms  (mean of %d)\n", pantalla.media, Repeticiones);
+  Imprimir_Reparto(pantalla);
 
   // What the run does per stored word: a write drops the read cache, the
   // next paint refills it.
-  inicio = std::chrono::steady_clock::now();
-  for (int i = 0; i < Repeticiones; ++i) {
+  const TResumen tras_escritura = Medir(Repeticiones, [&](int i) {
     editor.Buffer().SetMemory(2 * (i % filas), static_cast<uint8_t>(i));
     vista->repaint();
-  }
-  const double tras_escritura = Milisegundos_desde(inicio) / Repeticiones;
-  std::printf("  paint one screen after a memory write:     %8.3f ms  (mean of %d)\n", tras_escritura, Repeticiones);
+  });
+  std::printf("  paint one screen after a memory write:     %8.3f ms  (mean of %d)\n", tras_escritura.media,
+              Repeticiones);
+  Imprimir_Reparto(tras_escritura);
 
   // The program's path for one stored word: only its row is repainted.
   TContador_Pintadas contador;
   vista->installEventFilter(&contador);
-  inicio = std::chrono::steady_clock::now();
-  for (int i = 0; i < Repeticiones; ++i) {
+  const TResumen una_fila = Medir(Repeticiones, [&](int i) {
     const int32_t byte = 2 * (i % filas);
     editor.Buffer().SetMemory(byte, static_cast<uint8_t>(i));
     editor.InvalidateBytes(byte, 2);
     QCoreApplication::processEvents();
-  }
-  const double una_fila = Milisegundos_desde(inicio) / Repeticiones;
-  std::printf("  store a word and repaint its row:          %8.3f ms  (mean of %d, %d paints)\n", una_fila,
+  });
+  std::printf("  store a word and repaint its row:          %8.3f ms  (mean of %d, %d paints)\n", una_fila.media,
               Repeticiones, contador.pintadas);
+  Imprimir_Reparto(una_fila);
 
   QImage imagen(vista->size(), QImage::Format_RGB32);
-  inicio = std::chrono::steady_clock::now();
-  for (int i = 0; i < Repeticiones; ++i) vista->render(&imagen);
-  const double a_imagen = Milisegundos_desde(inicio) / Repeticiones;
-  std::printf("  render one screen to an image:             %8.3f ms  (mean of %d)\n", a_imagen, Repeticiones);
+  const TResumen a_imagen = Medir(Repeticiones, [&](int) { vista->render(&imagen); });
+  std::printf("  render one screen to an image:             %8.3f ms  (mean of %d)\n", a_imagen.media, Repeticiones);
+  Imprimir_Reparto(a_imagen);
 
   Pulsar(editor, Qt::Key_Home, Qt::ControlModifier);
   vista->repaint();
   int paginas = 0;
   contador.pintadas = 0;
-  inicio = std::chrono::steady_clock::now();
+  std::vector<double> tiempos_pagina;
+  tiempos_pagina.reserve(static_cast<size_t>(editor.RowCount()));
+  const auto inicio = std::chrono::steady_clock::now();
   while (editor.Row() < editor.RowCount() - 1) {
+    const auto inicio_pagina = std::chrono::steady_clock::now();
     Pulsar(editor, Qt::Key_PageDown);
     vista->repaint();
     QCoreApplication::processEvents();  // the posted state changes, as in the program
+    tiempos_pagina.push_back(Milisegundos_desde(inicio_pagina));
     ++paginas;
     if (paginas > editor.RowCount()) {
       std::fprintf(stderr, "bench_hexeditor: PageDown never reached the last row\n");
@@ -110,5 +153,6 @@
   }
   std::printf("  scroll top to bottom with PageDown:        %8.1f ms  (%d pages, %.3f ms a page, %d paints)\n",
               recorrido, paginas, recorrido / paginas, contador.pintadas);
+  Imprimir_Reparto(Resumir(std::move(tiempos_pagina)));
   return 0;
 }
